The removal benchmarks time more than the removals. The literal baseline goes over part of the text a second time for each marker it renumbers, although it is meant to pass over the text once per marker, so it looks slower than the algorithm it stands for. Both removal figures also include freeing the list at the end of each iteration. The baseline should make one pass per marker, and setting up and freeing the list should stay outside the timing. The resulting texts, the benchmark names and the chosen removals must stay the same, so that the comparison is fair.

The renumbering loop in `woertlichEntfernen` builds marker k as `alt` and calls `text.find(alt)` only to decide whether to stop. It throws the position away. The inner `for` then starts with the same `text.find(alt)` from the beginning of the text, so everything in front of the marker is searched twice. Only the marker that is missing, the one that ends the loop, is searched for once.

This matters because the function is the yardstick for `Eintragsliste::entfernen`. The cost grows with the position of the marker: in the 1583-record list, marker 1583 sits near the end, so finding it costs nearly two passes instead of one. A baseline that repeats its own search makes the other figure look better than it should. The plain algorithm only asks that marker k be replaced while it occurs, and the replacing search already answers whether it occurs.

The second distortion is in the loop of `entfernenMessen`. The list `l` is built between `PauseTiming` and `ResumeTiming`, so the copy of `kurstext()` is not counted. But `l` is local to the loop body and is destroyed at its end, while the clock is running again. Each iteration therefore also times the release of one whole text. That share is the same kind of work for both list types, but it probably weighs more in the faster figure, so it shifts the ratio between the two.

For the first problem I move the replacing into a small function, `alleErsetzen`, which returns whether it found anything. The caller then just counts k upwards while the answer is true. I could also keep the first position in a variable and start the inner loop from it, but then the stop condition and the replacement stay tangled together. With the helper, the caller reads just like the rule it implements. I do not go further and renumber all markers in a single sweep, because that would no longer be the literal loop and the baseline would lose its meaning.

For the second problem I keep the list in a `std::optional` outside the loop and call `emplace` during the pause. `emplace` destroys the previous list before it builds the next one, so both happen with the clock stopped, and the last list is released after the loop has ended. A second `PauseTiming` at the end of the body would need an extra scope to force the destruction and a further `ResumeTiming` before the next iteration pauses again. That means more timer switching for the same result. `std::optional` needs its own include.

A small text shows that only the amount of searching changes. Take records 1 (amare, lieben) and 2 (via, Weg) and remove the first. After the erase, `#2#` stands at position 4. Today k = 2 searches from 0 and finds 4, searches from 0 again and finds 4, replaces it with `#1#`, and searches from 7 without success. Then k = 3 finds nothing, which makes four searches. With `alleErsetzen`, k = 2 searches from 0, replaces at 4 and searches from 7, and k = 3 finds nothing, which makes three. Both ways leave one record with marker `#1#`, followed by via and Weg.

The edge cases hold. If the last record is removed, the first call already returns false and nothing is renumbered. When marker 10 becomes marker 9 the text gets shorter, and the next search still starts directly behind the new marker, as it does now. The comment above the removal order gives a time of about a tenth of a second per removal for the literal loop. That number describes the doubled search, so I replace it with the reason for keeping the count at 10.

No new test is needed for the text, because the run already stops with "the two removals disagree" if the two lists end up different, and that guard covers the reworked loop. What a reader will notice is that new removal figures cannot be compared with older ones: the baseline searches less, and neither figure includes the release of the list any more.

@@ -24,6 +24,7 @@
 #include <array>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -216,6 +217,19 @@
     return "#" + std::to_string(n) + "#";
 }
 
+// Replaces every occurrence of alt by neu in a single pass over the text and tells whether
+// there was one. The caller needs no search of its own to know when to stop: that would go
+// over the text in front of the marker twice and make the baseline slower than it is.
+bool alleErsetzen(std::string& text, const std::string& alt, const std::string& neu) {
+    bool gefunden = false;
+    for (std::size_t p = text.find(alt); p != std::string::npos;
+         p = text.find(alt, p + neu.size())) {
+        text.replace(p, alt.size(), neu);
+        gefunden = true;
+    }
+    return gefunden;
+}
+
 // Removal as the plain algorithm reads: find the pair, step back to its marker, cut three
 // lines and the empty line, then for k = m+1, m+2, ... replace every occurrence of marker k
 // by marker k-1 while marker k occurs anywhere in the text.
@@ -242,21 +256,14 @@
     }
     const int m = std::atoi(std::string(rautenEntfernen(markerzeile)).c_str());
     text.erase(start, std::min(laenge, text.size() - start));
-    for (int k = m + 1;; ++k) {
-        const std::string alt = marker(k);
-        if (text.find(alt) == std::string::npos) {
-            break;
-        }
-        const std::string neu = marker(k - 1);
-        for (std::size_t p = text.find(alt); p != std::string::npos;
-             p = text.find(alt, p + neu.size())) {
-            text.replace(p, alt.size(), neu);
-        }
-    }
-}
-
-// 10 removals at random positions of a 1583-record list, the same ones for both: the literal
-// loop takes about a tenth of a second for each.
+    int k = m + 1;
+    while (alleErsetzen(text, marker(k), marker(k - 1))) {
+        ++k;
+    }
+}
+
+// 10 removals at random positions of a 1583-record list, the same ones for both. No more than
+// that, because the literal loop passes over the whole text for every marker it renumbers.
 std::vector<int> entfernReihenfolge() {
     std::vector<int> r(anzahlWoerter);
     std::iota(r.begin(), r.end(), 0);
@@ -294,15 +301,18 @@
         state.SkipWithError("the two removals disagree");
         return;
     }
+    // The list lives outside the loop so that freeing it is not timed: emplace destroys the
+    // previous one while the clock is stopped, and the last one goes after the loop.
+    std::optional<Liste> liste;
     for (auto _ : state) {
         state.PauseTiming();
-        Liste l(kurstext());
+        liste.emplace(kurstext());
         state.ResumeTiming();
         for (const int i : reihenfolge) {
             const auto& [lat, deu] = p[static_cast<std::size_t>(i)];
-            l.entfernen(lat, deu);
-        }
-        benchmark::DoNotOptimize(l.text().data());
+            liste->entfernen(lat, deu);
+        }
+        benchmark::DoNotOptimize(liste->text().data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(reihenfolge.size()));
